In the saved passwords pane, the selection is lost whenever the list is refreshed, even if the chosen login is still listed. Someone who picks a login just before the service's reply arrives finds nothing selected and has to look for it again. A login that is still present after a refresh should remain selected and in view. If it is gone, nothing should be selected in its place.

show() replaces logins_ with the reply, calls gtk_list_store_clear on store_, and inserts one new row per login. A GTK tree selection refers to rows of the model, so clearing the store also drops the selection. Nothing after the loop puts it back, because the function then only sets the status and the sensitivity of the "remove-all" button. The request is asynchronous, so the old rows probably stay usable while a reply is pending, and a selection made in that interval disappears when the reply comes. The button handlers probably depend on selectedRow(), in which case the next click on reveal or remove does nothing, with no explanation.

The selected login has to be saved before logins_ is overwritten, because afterwards the old row index would refer to the new vector. I copy the KTCredentials value instead of keeping the index, since the service may return the logins in another order or with entries added or removed. Restoring by index could select a different login, which is dangerous when the next click may remove it. KTCredentials already has a defaulted operator==, so std::find is enough to locate the login in the new vector, and <algorithm> has to be included for it. The listing comes without passwords, so a password revealed in a cell does not influence the comparison.

Suppose logins_ holds A, B and C, with B selected at row 1, and the reply contains N, A, B and C. Under the present lines the four rows appear and none is selected. Under the new lines B is found at index 2 and that row is selected, whereas restoring by index would have selected A. If the reply is A and C, the present lines leave nothing selected, and so do the new ones, because std::find returns the end iterator. I deliberately do not move the selection to a neighbour, since a second click on remove could then delete a login nobody chose.

A selected row outside the visible part of a long list would also be a trap, so I call gtk_tree_view_scroll_to_cell on the restored row. With use_align set to FALSE, GTK scrolls only as far as is needed to show the row. If nothing is selected before the refill, the saved optional is empty and neither the selection nor the scrolling code runs. If the reply contains two equal logins, the first one is selected, which is acceptable because the two have the same user name and address. Refilled rows are still written with kHidden, so a revealed password is masked again after a refresh.

A test should select a login, deliver a reply in which its position has changed, and check that the selected row holds the same site and user name. A second case should leave that login out of the reply and expect no selection. The comment at the top describes what show() refills, so it should also mention the selection.

@@ -4,7 +4,8 @@
  * together. Every request is asynchronous. The replies are wrapped by whileAlive, so a reply that
  * arrives after the pane is destroyed finds alive_ expired and does nothing. reload() asks for the
  * list and starts a timer that reports an unresponsive helper. show() stops that timer and refills
- * both logins_ and the list store, whose rows match logins_ index for index.
+ * both logins_ and the list store, whose rows match logins_ index for index. A login that was
+ * selected before the refill is selected again if it is still listed.
  */
 #include "ui/preferences/KTSavedPasswordsPane.h"
 
@@ -12,6 +13,8 @@
 #include "core/services/KTAppLoginSites.h"
 #include "core/services/KTServiceManager.h"
 #include "core/web/KTWhiteListManager.h"
+
+#include <algorithm>
 
 namespace quilt {
 
@@ -116,11 +119,28 @@
     // Any reply, even an empty one, means the service answered, so the no-answer timer is
     // cancelled.
     noAnswer_.reset();
+    // Clearing the store drops the selection. The login is copied rather than its row number,
+    // because the new list may hold it at another index.
+    std::optional<KTCredentials> selected;
+    if (const auto row = selectedRow())
+        selected = logins_[*row];
     logins_ = std::move(logins);
     gtk_list_store_clear(store_);
     for (const auto& login : logins_)
         gtk_list_store_insert_with_values(store_, nullptr, -1, 0, login.url.value_or("").c_str(), 1,
                                           login.username.value_or("").c_str(), 2, kHidden, -1);
+    if (selected) {
+        const auto found = std::find(logins_.begin(), logins_.end(), *selected);
+        // A login that is gone leaves nothing selected: choosing a neighbour could make the next
+        // click remove a login the person never picked.
+        if (found != logins_.end()) {
+            GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(found - logins_.begin()), -1);
+            gtk_tree_selection_select_path(gtk_tree_view_get_selection(view_), path);
+            // The selected row must be in sight, since the buttons act on it.
+            gtk_tree_view_scroll_to_cell(view_, path, nullptr, FALSE, 0, 0);
+            gtk_tree_path_free(path);
+        }
+    }
     setStatus(logins_.empty() ? "This app has no saved passwords."
                               : "Passwords this app saved in your keyring. Select one to show or remove it.");
     gtk_widget_set_sensitive(ui_->widget("remove-all"), !logins_.empty());
